Row labels are only letters for the 26 rows nearest the bottom of a board. On a taller board, `getRowLabel` goes on to punctuation, lower-case letters and other characters, so the 27th row from the bottom is labelled "[". A board may have far more rows than that, and its rows should be nameable too. From the 27th row on, labels should continue as AA, AB and so on, with BA after AZ and AAA after ZZ. If such a label does not fit the caller's buffer, the result should be an empty string, not a shortened label. The labels A to Z stay as they are.

`getRowLabel` computes one character, `dRows - dRow + 64`, and prints it with `%c`. The difference `dRows - dRow` is the row's number counted from 1 at the bottom, and 64 is one below 'A', so numbers 1 to 26 give A to Z. Nothing handles number 27 and above, where the sum simply runs on through the character set.

Such boards can be built. `checkedSize` rejects only non-positive dimensions and products above `1 << 20`, so a board of 30 rows and 30 columns passes. On that board row 0 has number 30, and 30 + 64 is 94, so its label is "^" today. Row 3 has number 27 and gets "[". It gets worse further up: number 33 gives a lower-case "a", and number 192 makes the sum 256, which `%c` reduces to a zero byte, so the label looks empty.

The natural continuation is the scheme spreadsheets use for columns: AA follows Z, BA follows AZ and AAA follows ZZ. It keeps the existing labels as its first 26 entries and still uses letters alone. Switching tall boards to numbers would be shorter to write, but then a row label would look like a column label, which is already a number. Lowering the size limit in `checkedSize` would also hide the problem, but it would turn boards that can be constructed today into empty ones.

This scheme is not plain base 26, because it has no zero digit. I therefore lower the number by one before taking each letter, take the remainder by 26 as the letter, and carry on with the quotient. For number 30 that gives 29, whose remainder is 3, so the last letter is D; the quotient is 1, which gives A, and row 0 of the 30-row board becomes "AD". Row 3, with number 27, becomes "AA". The letters come out last one first, so `writeRowLetters` fills a small local array from its end and returns a pointer to the first letter, which avoids a reversal afterwards.

That array needs a safe size. Labels of up to six letters cover numbers up to 321,272,406, and seven letters reach beyond the largest 32-bit `int`, so eight bytes including the NUL are enough for any number passed in. A board at the size limit with a single column has 1,048,576 rows and needs only five letters.

The caller's buffer is a separate matter. With two bytes, `snprintf` would cut "AD" to "A", which is the correct label of the bottom row and therefore misleading. I prefer an empty string whenever the letters and their NUL do not fit. That agrees with the single-letter case, where a one-byte buffer already receives only the NUL. A null buffer or a non-positive size still leaves everything untouched.

Numbers up to 26 keep the old expression instead of going through the new helper. For 1 to 26 the two would agree, but a row just below the board has number 0 and gets "@" today, whereas the helper would return no letters at all. Nothing here calls for changing that, so the branch leaves it alone. A row index far enough above the top, such as -8 on a 19-row board, also has number 27 and now reads "AA" instead of "[". The move selectors ask for labels of moves, and the replay one uses a 19 x 19 board, so their labels stay within A to S.

A test should pin both sides of each boundary: numbers 26 and 27, 52 and 53, and 702 and 703, which should give Z, AA, AZ, BA, ZZ and AAA. A 703 x 1 board covers all of them. It should also check that a 19-row board still gives S for row 0 and A for row 18, and that "AA" arrives whole in a three-byte buffer but leaves a two-byte buffer holding an empty string.

@@ -3,7 +3,8 @@
  * questions about it: labels, counts, differences and runs of five. Construction settles the size
  * first, turning an unusable one into a 0 x 0 board, and fills the squares with 'N' before any
  * text is copied over them. The search for fives follows the lines listed in boardLines by adding
- * a fixed index step, so it needs no coordinate tests but works on a 19 x 19 board alone.
+ * a fixed index step, so it needs no coordinate tests but works on a 19 x 19 board alone. Rows are
+ * labelled with letters from the bottom up, and the labels go on with AA after Z.
  */
 #include "game/Board.h"
 
@@ -49,6 +50,12 @@
 
 namespace {
 
+// The rows from the bottom up to this number have a label of one letter.
+const int LETTER_COUNT = 26;
+
+// Seven letters are enough for any int; the eighth character is the NUL.
+const int ROW_LABEL_SIZE = 8;
+
 // The product is formed in 64 bits, so two huge factors cannot overflow before the limit is
 // applied.
 int checkedSize(int dRows, int dColumns)
@@ -57,6 +64,22 @@
     if (dRows <= 0 || dColumns <= 0 || static_cast<long long>(dRows) * dColumns > (1 << 20))
         return 0;
     return dRows * dColumns;
+}
+
+// Labels a row number, counted from 1, as spreadsheets label columns: 26 is Z, 27 is AA, 53 is BA
+// and 703 is AAA. No letter stands for zero, so the number is lowered by one before each letter is
+// taken. The last letter comes first, so cLabel is filled from its end; the result points to the
+// first letter.
+const char* writeRowLetters(int dNumber, char (&cLabel)[ROW_LABEL_SIZE])
+{
+    char* p = cLabel + ROW_LABEL_SIZE - 1;
+    *p = '\0';
+    while (dNumber > 0) {
+        --dNumber;
+        *--p = static_cast<char>('A' + dNumber % LETTER_COUNT);
+        dNumber /= LETTER_COUNT;
+    }
+    return p;
 }
 
 } // namespace
@@ -106,11 +129,23 @@
         std::snprintf(cBuffer, static_cast<size_t>(dSize), "%d", dColumn + 1);
 }
 
-// 64 is one below 'A': on 19 rows, row 18 gives 1 + 64 = 'A' and row 0 gives 19 + 64 = 'S'.
+// 64 is one below 'A': on 19 rows, row 18 gives 1 + 64 = 'A' and row 0 gives 19 + 64 = 'S'. Past
+// 'Z' the label has several letters: on 30 rows, row 3 gives "AA" and row 0 gives "AD".
 void Board::getRowLabel(int dRow, char* cBuffer, int dSize) const
 {
-    if (cBuffer && dSize > 0)
-        std::snprintf(cBuffer, static_cast<size_t>(dSize), "%c", dRows - dRow + 64);
+    if (!cBuffer || dSize <= 0)
+        return;
+    const int number = dRows - dRow;
+    if (number <= LETTER_COUNT) {
+        std::snprintf(cBuffer, static_cast<size_t>(dSize), "%c", number + 64);
+        return;
+    }
+    char cLabel[ROW_LABEL_SIZE];
+    const char* letters = writeRowLetters(number, cLabel);
+    // A label cut short would name another row, so one that does not fit is left empty.
+    if (std::strlen(letters) >= static_cast<size_t>(dSize))
+        letters = "";
+    std::snprintf(cBuffer, static_cast<size_t>(dSize), "%s", letters);
 }
 
 char* Board::copyData() const
